The register tests spell out the `ManagerAddress` and `ManagerPort` configuration lines by hand in several places, each with its own string concatenation. That text should be composed in a single place, so the tests cannot drift apart in format. The configuration each test passes must stay byte for byte the same.

The `ManagerPort=` key is put together three times: in `ServiceLines`, in the local `port` string of `NoRequestWithoutTheServiceAddress`, and in the argument of `Config` in `ServiceNotListening`. The `ManagerAddress=` key is written even more often, because the test without an address repeats it for both of its runs. The name `port` also means two things: in one test it is a whole configuration line, in the other only the digits. A slip in one of these literals would make a test check a different configuration from the one its name promises.

The three uses differ only in the address and the port, so I want one fixture helper, `ManagerLines`, that takes these two values. `ServiceLines` stays as the short form for the running fake service, so its callers need no change. Giving `ServiceLines` an optional address would cover the empty address, but not the closed listener, whose port does not come from `f_Service`. The helper uses no fixture state, so it can be static. It takes the port as `uint16_t`, which is what `Port()` returns for both the fake service and `TLoopbackListener`.

The order of the keys and the line ends have to stay as they are. With an empty address and port 40001, the present lines give `ManagerAddress=\nManagerPort=40001\n`, and `ManagerLines("", 40001)` gives the same bytes. With 127.0.0.1 and port 40002, both forms give `ManagerAddress=127.0.0.1\nManagerPort=40002\n`. The `DynamicPasswordMode=NO` line is still appended after the port line, for the second run only.

In `ServiceNotListening` the port has to outlive the inner block, because the listener must be closed before the program runs. I therefore keep the variable outside that block and store the number instead of its text. No expectation needs to change: the exit codes, the error text and the check for zero connections already pin down what these configurations lead to.

@@ -84,9 +84,12 @@
                              manager + "[System]\nWriteDir=" + f_Work + "\n"));
     return path;
   }
-  std::string ServiceLines() {
-    return "ManagerAddress=127.0.0.1\nManagerPort=" + std::to_string(f_Service.Port()) + "\n";
-  }
+  // The [Manager] lines that name a service at this address and port.
+  static std::string ManagerLines(const std::string& address, uint16_t port) {
+    return "ManagerAddress=" + address + "\nManagerPort=" + std::to_string(port) + "\n";
+  }
+  // Those of the fake service.
+  std::string ServiceLines() { return ManagerLines("127.0.0.1", f_Service.Port()); }
   TJixRunResult Register(const std::string& cfg) {
     // The console writes in the system charset: UTF-8 here.
     return RunToEnd(f_Program, {"REGISTER", cfg}, f_Work, f_Dir.Path(), 30000,
@@ -167,15 +170,15 @@
 // the registration's own check does. (A ManagerPort outside 1..65535 reads as
 // the default port, so the port check cannot fail from a configuration file.)
 TEST_F(ConsoleRegister, NoRequestWithoutTheServiceAddress) {
-  const std::string port = "ManagerPort=" + std::to_string(f_Service.Port()) + "\n";
+  const std::string noAddress = ManagerLines("", f_Service.Port());
   {
-    const TJixRunResult r = Register(Config("ManagerAddress=\n" + port));
+    const TJixRunResult r = Register(Config(noAddress));
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Err, "ERROR: JIX system manager address is not defined\n");
     EXPECT_EQ(r.Out, "");
   }
   {
-    const TJixRunResult r = Register(Config("ManagerAddress=\n" + port + "DynamicPasswordMode=NO\n"));
+    const TJixRunResult r = Register(Config(noAddress + "DynamicPasswordMode=NO\n"));
     EXPECT_EQ(r.ExitCode, 7);
     EXPECT_TRUE(Has(Texts(r.Out), "Error: SystemManager address is empty")) << r.Out;
     EXPECT_EQ(r.Out.find("CallsignOpname:"), std::string::npos) << r.Out;
@@ -215,13 +218,13 @@
 // A service that is not there ends the run with the connection error instead
 // of retrying for ever.
 TEST_F(ConsoleRegister, ServiceNotListening) {
-  std::string port;
+  uint16_t port = 0;
   {
     TLoopbackListener closed;
     ASSERT_TRUE(closed.Ok());
-    port = std::to_string(closed.Port());
-  }
-  const TJixRunResult r = Register(Config("ManagerAddress=127.0.0.1\nManagerPort=" + port + "\n"));
+    port = closed.Port();
+  }
+  const TJixRunResult r = Register(Config(ManagerLines("127.0.0.1", port)));
   EXPECT_EQ(r.ExitCode, 7);
   EXPECT_EQ(r.Out.rfind(kAccountLines, 0), 0u) << r.Out;
   const std::vector<std::string> texts = Texts(r.Out);
